Every run of the model image program redraws all six PNGs, even when only one picture has changed, so committed files that nobody meant to touch get rewritten. Let the user name the pictures to draw on the command line, after the models folder. A name that matches no picture should be reported and fail the run before anything is written. Without names, the program should draw all pictures as today.

The program is run by hand after a picture has been changed, and its PNGs are committed. At present `main` reads `argv[1]` into `g_root` and then makes six `draw` calls in a row, one per picture. Nothing there looks at any later argument, so extra words on the command line are silently ignored. Someone who has adjusted only the globe still rewrites the two check boxes and the other three inspector icons. If their Qt version encodes PNGs or smooths edges slightly differently, those five files will probably show up as changed too, and have to be reverted by hand.

The cause is that the set of pictures exists only as a sequence of calls, so the program has no list it can compare a request against. I turn the six calls into a local array of `Picture` entries, each holding the file name, the size and the painting function that the call passes today. A test on the name inside `draw` would be shorter, but it could not tell that a name is misspelt until all the pictures had been passed over, and by then correctly named ones would already be written. With the array, I can check the whole request first and draw afterwards. I use the PNG file names as the names to type, because they are what the user sees in the output folder and they need no second vocabulary.

With `InspectorIconWebLink32.png` after the folder, the present code writes six files and returns 0. The new code writes just that one file and returns 0. With the mistyped `InspectorIconWebLink.png`, the present code again writes all six and returns 0. The new code prints `no picture named InspectorIconWebLink.png`, returns 1 and writes nothing. If a good name and a bad one are given together, the run also stops before the good one is drawn, since half a result after a typo would be easy to overlook. Several bad names appear in one message, separated by commas.

When no names are given, `wanted` is empty and the loop draws every entry, in the same order and at the same sizes as now, so the documented command keeps its meaning. A name given twice is drawn once, because the loop runs over the pictures and not over the request. The comparison is exact, including case and the `.png` ending. One behaviour does change for existing command lines: a stray extra argument that is ignored today now either selects a picture or makes the run fail. I accept that, because it is how a typo gets noticed.

The usage comment at the top has to mention the names, and `QStringList` gets its own include. A check by hand should cover a run without names that gives six files, a run with one name that gives one file, and a run mixing a valid and an unknown name into an empty folder, which should return 1 and leave the folder empty.

@@ -3,13 +3,16 @@
 // src/resources/models/Pictomill Desktop/build/. Build and run by hand after
 // changing a picture; the PNGs are committed:
 //   g++ -std=c++17 -fPIC drawmodelimages.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawmodelimages
-//   QT_QPA_PLATFORM=offscreen /tmp/drawmodelimages <repo>/src/resources/models
+//   QT_QPA_PLATFORM=offscreen /tmp/drawmodelimages <repo>/src/resources/models [name.png ...]
+// Names after the folder, such as InspectorIconWebLink32.png, draw only those
+// pictures; an unknown name fails the run before anything is written.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <functional>
 
 #include "../drawsupport.h"
@@ -114,11 +117,36 @@
         return 1;
     g_root = QString::fromLocal8Bit(argv[1]);
 
-    draw(QStringLiteral("ItemCheckboxWhiteChecked16.png"), 16, [](QPainter& p) { checkbox(p, true); });
-    draw(QStringLiteral("ItemCheckboxWhiteUnchecked16.png"), 16, [](QPainter& p) { checkbox(p, false); });
-    draw(QStringLiteral("InspectorIconPictureMemo32.png"), 32, pictureMemo);
-    draw(QStringLiteral("InspectorIconVoiceMemo32.png"), 32, voiceMemo);
-    draw(QStringLiteral("InspectorIconWebLink32.png"), 32, webLink);
-    draw(QStringLiteral("InspectorIconPaperClip32.png"), 32, paperClip);
+    struct Picture {
+        QString name;
+        int size;
+        std::function<void(QPainter&)> fn;
+    };
+    const Picture pictures[] = {
+        { QStringLiteral("ItemCheckboxWhiteChecked16.png"), 16, [](QPainter& p) { checkbox(p, true); } },
+        { QStringLiteral("ItemCheckboxWhiteUnchecked16.png"), 16, [](QPainter& p) { checkbox(p, false); } },
+        { QStringLiteral("InspectorIconPictureMemo32.png"), 32, pictureMemo },
+        { QStringLiteral("InspectorIconVoiceMemo32.png"), 32, voiceMemo },
+        { QStringLiteral("InspectorIconWebLink32.png"), 32, webLink },
+        { QStringLiteral("InspectorIconPaperClip32.png"), 32, paperClip },
+    };
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    // Check every name first, so that a typo leaves the folder as it was.
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(picture.name);
+    if (!unknown.isEmpty()) {
+        qCritical("no picture named %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            draw(picture.name, picture.size, picture.fn);
+    }
     return 0;
 }
